When an upgrade test's helpers look up a scene object or component that does not exist, the lookup dereferences a null pointer and can take down the whole test binary. The affected test should fail on its own, with a message naming what was missing.

Record, Touch and Press all find their target by a string name and chain straight through the result: FindObject returns a pointer, GetComponent is called on it, and that second pointer is dereferenced too. Neither pointer is checked. Both can be null, because FindObject returns null for an unknown name and GetComponent returns null when the object lacks that type. A typo in a name, or a second Touch after the pickup has gone, is therefore undefined behaviour. In practice that is probably a crash, which ends the run without saying which name was wrong.

The three helpers need the same two checks, so I put them in one fixture member, ComponentOf, which takes the component type as a template argument and returns a reference. An ASSERT macro does not fit there, since it can only be used in a function returning void, and an EXPECT would record the failure but still leave no object to refer to. Throwing std::runtime_error solves both problems: GoogleTest by default catches an exception from a test body, reports its text as that test's failure and carries on with the next test. The device scope that With opens is closed by its destructor, so throwing inside the lambda is safe.

With Press("Torq"), the present code calls GetComponent through a null SceneObject. With the check, the test fails with: no object named "Torq" in the scene. With Record("Pickup"), if that object carries no PlayerData, the present code returns a reference made from a null pointer, and the crash may only come later, where the record is used. The new text is: object "Pickup" has no PlayerData component. The type name comes from kTypeName, which REDLINE_COMPONENT declares publicly for PlayerData, BoxCollider and Button, so the message uses the same name as the scene data.

For names that do resolve, the helpers reach the same components as before, and Touch still passes the trigger collider first and steps the harness afterwards. The existing cases therefore keep their meaning. I add no case for the failure path, because it concerns the fixture's own diagnostics and not the upgrade prototype. The only other requirement is the stdexcept header for std::runtime_error.

@@ -2,6 +2,7 @@
 // pickups and the upgrade panel's buttons, with and without a running networked game.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "garage/GarageTypes.h"
@@ -51,19 +52,30 @@
     Record("Theirs").SetOwnerPeer(1);
     h.Step();
   }
-  PlayerData& Record(const char* name) { return *Harness::FindObject(d, name)->GetComponent<PlayerData>(); }
+  // The component of that type on the named object. Throws when either is missing, so that the one
+  // test fails with a message instead of crashing the whole test binary.
+  template <class T>
+  T& ComponentOf(const char* name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    SceneObject* object = Harness::FindObject(d, name);
+    if (!object) throw std::runtime_error("no object named " + quoted + " in the scene");
+    T* component = object->GetComponent<T>();
+    if (!component)
+      throw std::runtime_error("object " + quoted + " has no " + std::string(T::kTypeName) + " component");
+    return *component;
+  }
+  PlayerData& Record(const char* name) { return ComponentOf<PlayerData>(name); }
   void Touch(const char* who) {
     // The contact is delivered by hand, trigger collider first and entering collider second, so no
     // body has to move.
     h.With(d, [&] {
-      PhysicsWorld::Of(d).DeliverTrigger(PhysicsWorld::Phase::Enter,
-                                         *Harness::FindObject(d, "Pickup")->GetComponent<BoxCollider>(),
-                                         *Harness::FindObject(d, who)->GetComponent<BoxCollider>());
+      PhysicsWorld::Of(d).DeliverTrigger(PhysicsWorld::Phase::Enter, ComponentOf<BoxCollider>("Pickup"),
+                                         ComponentOf<BoxCollider>(who));
     });
     h.Step();
   }
   void Press(const char* button) {
-    h.With(d, [&] { Harness::FindObject(d, button)->GetComponent<Button>()->Press(); });
+    h.With(d, [&] { ComponentOf<Button>(button).Press(); });
   }
 };
 
